The video chip benchmarks time the TMS9918 in Graphics II only, though the chip has four display modes, each with its own line drawing code. A slowdown in Graphics I, text or multicolour therefore goes unnoticed. We want a whole-frame speed for each of the four modes, measured on a picture that changes from frame to frame as the present one does. The Graphics II benchmark should keep its name and its picture set-up. A TMS9918 mode that draws no picture at all should be reported as an error, not as a very fast result.

The TMS9918 benchmark fixes all eight registers in one list, and the values 02h in register 0 and 42h in register 1 select Graphics II. Nothing else is ever timed for this chip. The chip draws Graphics I, text and multicolour lines through separate routines, so the existing figure says nothing about them.

The body around that register list is not tied to Graphics II. Random memory, a sprite table at 1B00h, a palette, a frame and a loop that moves the sprites suit any mode. I therefore turn the function into a shared routine that takes the registers in which the modes differ, and give each mode a short benchmark that calls it. Copying the body three times would repeat the sprite layout and let the copies drift apart. A single benchmark with a mode argument would be compact too, but the library appends arguments to the reported name, so the Graphics II result would lose the name that saved results or anchored filters may use.

Registers 2, 5, 6 and 7 become the shared set: names at 1800h, sprites at 1B00h, sprite patterns at 3800h, backdrop 4. The mode's own registers are written afterwards, so a mode can also replace a shared value. For Graphics II the chip receives 02h, 42h, FFh and 03h in registers 0, 1, 3 and 4. Together with the shared 06h, 36h, 07h and 04h, that is the same set of eight values as today. Only the order of the writes differs, and drawing starts after all of them.

Graphics I and multicolour cannot simply reuse the Graphics II values of registers 3 and 4, because there these hold masks as well as addresses. In Graphics I, register 3 counts in steps of 40h, so FFh would put the colours at 3FC0h, and 80h puts them at 2000h as intended. Register 4 counts in steps of 800h, so 03h would put the patterns at 1800h, on top of the names, and 00h puts them at 0. Multicolour has no colour table and needs only register 4. The mode itself comes from 42h in register 1 for Graphics I and 4Ah for multicolour, with register 0 at zero.

Text mode needs more thought, because the chip shows no sprites there, and moving them might leave the picture still. The shared layout happens to solve this. Text has 40 columns and 24 rows, so its 960 names run from 1800h to 1BBFh and include the sprite table. The byte at 1B01h is the X position of sprite 0 and also name 769, in row 19. It starts at 0 and becomes 1 in the first timed iteration, so that cell shows another character with another random pattern. The loop changes 32 such names per frame, and I describe this in the comments because it is easy to break by moving either table.

Text also takes its foreground from the high nibble of register 7. The shared 04h would select colour 0, which shows the backdrop, and the whole picture would be one flat colour. The text benchmark therefore writes F4h, which gives colour 15 on backdrop 4.

A wrong mode value would be hard to notice in a benchmark, since `Render` draws nothing in a mode the chip does not have and the loop would still report a time, an excellent one. I render one frame before the loop and call `SkipWithError` when it returns false. The frame starts with every pixel at 0, while the test palette's entries start at A00000h, so any drawn picture changes pixels and returns true. With nothing drawn, the present lines would report a time, and the new ones report an error and run no iterations. This extra frame lies outside the timed loop.

No unit test belongs with this, but a run should confirm that all four benchmarks appear, that none reports the error, and that the Graphics II name is unchanged. The check covers only the first frame; that later frames differ rests on the moving sprites and the changing names. The opening comment has to name the four modes and explain what changes in text mode.

@@ -1,8 +1,10 @@
 // Speed of a whole frame of the console video chips, as a game's moving
-// picture gives it: a Graphics II frame of the TMS9918 with all 32 sprites
-// in use, a scrolled mode 4 frame of the Master System with 64 sprites, and
-// a scrolled NES frame with 64 sprites. Between frames the sprites move a
-// pixel (and the scrolled frames scroll), so every frame stores new pixels.
+// picture gives it: a frame of the TMS9918 in each of its four modes, with
+// all 32 sprites in use where the mode has sprites, a scrolled mode 4 frame
+// of the Master System with 64 sprites, and a scrolled NES frame with 64
+// sprites. Between frames the sprites move a pixel (and the scrolled frames
+// scroll, and the text frame's characters change), so every frame stores
+// new pixels.
 #include "chips/video/VID_NES.h"
 #include "chips/video/VID_SMS.h"
 #include "chips/video/VID_TMS9918.h"
@@ -36,27 +38,54 @@
     }
 }
 
-void BM_TMS9918Graphics2With32Sprites(benchmark::State& run) {
+// Frames of the TMS9918 mode that the registers in Mode choose. They are
+// written after the shared ones, so they may replace those too.
+void DrawTMS9918Frames(benchmark::State& run, std::initializer_list<std::pair<uint8_t, uint8_t>> mode) {
     tTestVideoMemory memory = RandomMemory();
     tVID_TMS9918 chip;
     chip.SetMemory(memory.Source());
-    // Names at 1800h, colours at 2000h, patterns at 0, sprites at 1B00h with
-    // patterns at 3800h, 16 x 16.
-    SetRegisters(chip, &tVID_TMS9918::SetRegPort,
-                 {{0, 0x02}, {1, 0x42}, {2, 0x06}, {3, 0xFF}, {4, 0x03}, {5, 0x36}, {6, 0x07}, {7, 0x04}});
+    // Names at 1800h, sprites at 1B00h with patterns at 3800h, backdrop 4.
+    SetRegisters(chip, &tVID_TMS9918::SetRegPort, {{2, 0x06}, {5, 0x36}, {6, 0x07}, {7, 0x04}});
+    SetRegisters(chip, &tVID_TMS9918::SetRegPort, mode);
     // 32 sprites spread down the screen, up to four on a line.
     for (uint32_t entry = 0; entry < 32; ++entry)
         memory.Put(0x1B00 + 4 * entry,
                    {uint8_t(entry * 6), uint8_t(entry * 37), uint8_t(entry * 4), uint8_t(1 + entry % 15)});
     const auto palette = TestPalette<16>();
     tTestFrame frame;
+    // A mode the chip does not have draws nothing, which would look fast.
+    if (!chip.Render(palette, frame.Rows.data())) run.SkipWithError("the mode draws no picture");
     for (auto _ : run) {
         for (uint32_t entry = 0; entry < 32; ++entry) ++memory.Bytes[0x1B00 + 4 * entry + 1];
         benchmark::DoNotOptimize(chip.Render(palette, frame.Rows.data()));
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+// Colours at 2000h, patterns at 0, sprites 16 x 16.
+void BM_TMS9918Graphics1With32Sprites(benchmark::State& run) {
+    DrawTMS9918Frames(run, {{0, 0x00}, {1, 0x42}, {3, 0x80}, {4, 0x00}});
+}
+BENCHMARK(BM_TMS9918Graphics1With32Sprites);
+
+// Colours at 2000h, patterns at 0, sprites 16 x 16.
+void BM_TMS9918Graphics2With32Sprites(benchmark::State& run) {
+    DrawTMS9918Frames(run, {{0, 0x02}, {1, 0x42}, {3, 0xFF}, {4, 0x03}});
+}
 BENCHMARK(BM_TMS9918Graphics2With32Sprites);
+
+// Patterns at 0, sprites 16 x 16.
+void BM_TMS9918MulticolourWith32Sprites(benchmark::State& run) {
+    DrawTMS9918Frames(run, {{0, 0x00}, {1, 0x4A}, {4, 0x00}});
+}
+BENCHMARK(BM_TMS9918MulticolourWith32Sprites);
+
+// Patterns at 0, colour 15 on 4. No sprites here, but the 960 names reach
+// over the sprite table, so moving the sprites changes 32 characters.
+void BM_TMS9918TextWithChangingNames(benchmark::State& run) {
+    DrawTMS9918Frames(run, {{0, 0x00}, {1, 0x52}, {4, 0x00}, {7, 0xF4}});
+}
+BENCHMARK(BM_TMS9918TextWithChangingNames);
 
 void BM_SMSMode4With64Sprites(benchmark::State& run) {
     tTestVideoMemory memory = RandomMemory();
